The sweep that compares a chart's numbers with the engine's position texts hardly exercises precise mode. Its precise births fall in the classic years 1901 to 2050, at one place, at whole minutes and with the mean node, although the form also offers the years 1800 to 2399, seconds and the true node in that mode. Cover every year precise mode accepts, with both nodes, seconds, and the zones, daylight saving and places the classic sweep uses. A precise longitude outside 0° to 360° should also fail, even when number and text agree on it.

These tests establish that a chart's number and the engine's text name the same sign and the same position. For the classic engine the evidence is broad: the sweep cycles clock times, zone entries, daylight saving and nine places. For the precise engine it is much thinner, and the comment at the top says no more than that its longitudes are "sampled here too".

The present precise loop starts at 1901, ends at 2050 and advances three years at a time, with three months in each year, which gives the 150 charts it expects. Every one of them is at 77° 35′ east and 12° 58′ north. The loop sets `Mode` and the four coordinate boxes and nothing else, so `Second` and `Node` keep the form's defaults, which are 0 and the mean node.

Those defaults matter because precise mode is the one that reads these fields. The form documents seconds and the node choice as read in precise mode only, and `kPreciseYears` runs from 1800 to 2399. A mismatch that appeared only with the true node, or only in a year before 1901, would therefore pass these tests today.

I want a second precise test with one birth in each year of `kPreciseYears`, computed once with each node. That is 600 births and 1200 charts, far fewer than a daily sweep of six centuries would need. Taking the bounds from `kPreciseYears` ties the loop to the range the program declares, and the final check on 600 births makes a change of that range visible to whoever makes it.

I leave the existing precise loop in place with all its births. Widening that loop instead would change which dates and places it checks, and a test file should not lose cases while gaining others. A short comment above it says what it samples, so the two precise tests do not look like duplicates.

The nine places are at present a local array inside the classic test. The precise test needs the same ones, since they include both hemispheres, the equator and latitudes one minute short of the poles. I move them to namespace scope as `kPlaces`, in the same order, and put the six field assignments into `SetPlace`. The classic test still picks index `charts % 9`, because `kPlaceCount` is 9, so each classic chart keeps its place.

The existing precise loop can use `SetPlace` too. It never sets the hemispheres at present, so it relies on the form's defaults of east and north. Passing `true` for east and `false` for south states the same values explicitly, and its charts stay what they are.

The dates need some care at the ends of the range. A birth on 1 January 1800 at midnight in an eastern zone falls in 1799 by Universal Time, which is probably at or past the edge of the ephemeris files. I therefore take the date as `2 + births * 5 % 27`, which runs from 2 to 28 and is valid in every month. The first birth is 2 January 1800 and the last is 27 December 2399, so no zone offset carries either one out of its year.

The clock comes from `births * 577 % 1440`, the minute of the day. Since 577 and 1440 share no factor, the 600 births get 600 different clock times. For 1987, `births` is 187, which gives 19 August at 22:19:49, the zone entry at position 45 with daylight saving, and the place at 74° 0′ west, 40° 42′ north. The present loop has no births with seconds and none west of Greenwich.

Running both nodes is worth little if the choice never reaches the engine, because two identical charts would both agree with their texts. So I keep Rahu's longitude from each run and expect the two to differ. The mean node moves smoothly while the true node oscillates around it, so exact equality of the two doubles at one of these instants is not a realistic outcome. I do not assert how far apart they are, since that is astronomy and not the job of this test.

There is also a blind spot in `Disagreement` itself. `SignOfLongitude` works on the absolute value and takes whole signs modulo 12, and the texts follow the same rule. Suppose a precise longitude came out as -15 where 345 is meant. The number gives sign 0, Aries, and the text also says Aries, so the function returns an empty string today, although the point belongs in Pisces.

With the new check, the same point for body 0 returns "body 0: longitude -15.000000 off the circle". I write the condition as the negation of `>= 0` and `< 360` together, so a NaN is caught as well. The check applies to precise charts only: their longitudes are documented as at least 0 and below 360, while the comment on the edge cases says the classic Ketu can be exactly 360°. Because it sits in `Disagreement`, the existing precise loop gains it too, and the comment on that function has to mention it.

For failures I follow the classic sweep: count them all, print the first ten and expect zero at the end. A systematic fault would otherwise print up to 1200 messages. Each message names the date and the node, which is enough to rebuild the birth, since the other fields follow from the year. A refused birth stops the test at once, as it does in the other sweeps.

I leave ayanamsas, true positions and house systems out, since they are a separate set of choices and would multiply the number of charts. What remains to be checked is the running time in sanitizer builds, where the classic sweep already takes only every seventh day. I expect 1200 precise charts without report or dashas to be modest beside it, so I add no stride for them.

@@ -4,7 +4,9 @@
 // with clock times, every zone-list entry, daylight saving and places at the
 // edges of the form's ranges cycled through) that the number and the text
 // agree for every point of every chart; it keeps showing it. The precise
-// engine writes its texts from its own longitudes, sampled here too.
+// engine writes its texts from its own longitudes, sampled here too: in every
+// year it is offered for (1800 to 2399), with the mean and the true node, the
+// seconds of the clock, and the same zones and places.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
     bool south;
 };
 
+// The places both engines' sweeps cycle through: the edges of the form's
+// ranges in every hemisphere, and three cities.
+constexpr Place kPlaces[] = {{"0", "0", false, "0", "0", false},
+                             {"0", "0", true, "0", "0", true},
+                             {"179", "59", false, "89", "59", false},
+                             {"179", "59", true, "89", "59", true},
+                             {"179", "59", true, "0", "0", false},
+                             {"0", "0", false, "89", "59", true},
+                             {"77", "13", true, "28", "39", false},
+                             {"74", "0", false, "40", "42", false},
+                             {"151", "12", true, "33", "52", true}};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+
+// Fills the form's coordinate boxes and hemispheres.
+void SetPlace(FormFields& form, const Place& place) {
+    form.LonDeg = place.lonDeg;
+    form.LonMin = place.lonMin;
+    form.East = place.east;
+    form.LatDeg = place.latDeg;
+    form.LatMin = place.latMin;
+    form.South = place.south;
+}
+
 // The sign abbreviation at characters 4 to 6 of a short text.
 int SignOfShortText(const std::string& text) {
     const std::string_view sign = std::string_view(text).substr(3, 3);
@@ -48,8 +73,9 @@
     return -1;
 }
 
-// Compares one computed chart's numbers with the engine's texts; returns
-// what differs, or nothing.
+// Compares one computed chart's numbers with the engine's texts, and a
+// precise chart's longitudes with the circle's bounds; returns what is
+// wrong, or nothing.
 std::string Disagreement(const FormRun& formRun) {
     const Chart& chart = formRun.chart;
     const AnalysisRun& run = formRun.Engine();
@@ -58,6 +84,10 @@
     const auto longTexts = run.LongTexts();
     for (int i = 0; i < kBodyCount; ++i) {
         const ChartPoint& point = chart.points[i];
+        // The sign and the texts fold a longitude outside the circle in the
+        // same way, so their agreement alone would not show one.
+        if (chart.mode == ComputationMode::Precise && !(point.longitude >= 0 && point.longitude < 360))
+            return "body " + std::to_string(i) + ": longitude " + std::to_string(point.longitude) + " off the circle";
         if (SignOfLongitude(point.longitude) != SignOfShortText(shortTexts[i]))
             return "body " + std::to_string(i) + ": sign of " + std::to_string(point.longitude) + " against " +
                    shortTexts[i];
@@ -70,11 +100,6 @@
 
 TEST(ChartFromNumbers, ClassicSignsAndTextsAgreeOverTheWholeForm) {
     const int clocks[][2] = {{0, 0}, {23, 59}, {12, 0}, {5, 59}, {17, 30}, {6, 1}, {18, 45}};
-    const Place places[] = {{"0", "0", false, "0", "0", false},   {"0", "0", true, "0", "0", true},
-                            {"179", "59", false, "89", "59", false}, {"179", "59", true, "89", "59", true},
-                            {"179", "59", true, "0", "0", false},  {"0", "0", false, "89", "59", true},
-                            {"77", "13", true, "28", "39", false}, {"74", "0", false, "40", "42", false},
-                            {"151", "12", true, "33", "52", true}};
     FormRun run;
     run.wants.report = false;
     run.wants.dashas = {};
@@ -86,13 +111,7 @@
                 for (int repeat = 0; repeat < 2; ++repeat, ++charts) {
                     const auto& clock = clocks[charts % 7];
                     FormFields form = testing::BirthForm(year, month, date, clock[0], clock[1]);
-                    const Place& place = places[charts % 9];
-                    form.LonDeg = place.lonDeg;
-                    form.LonMin = place.lonMin;
-                    form.East = place.east;
-                    form.LatDeg = place.latDeg;
-                    form.LatMin = place.latMin;
-                    form.South = place.south;
+                    SetPlace(form, kPlaces[charts % kPlaceCount]);
                     form.Zone = static_cast<int>(charts % kZoneItems);
                     form.DaylightSaving = charts % 11 < 4;
                     const RunCheck check = run.RunAnalysis(form);
@@ -114,15 +133,13 @@
     run.wants.report = false;
     run.wants.dashas = {};
     int charts = 0;
+    // The classic engine's years, at one place and with the mean node.
     for (int year = 1901; year <= 2050; year += 3) {
         for (int month = 1; month <= 12; month += 5) {
             FormFields form = testing::BirthForm(year, month, 1 + (year * 7 + month) % 28, (year + month) % 24,
                                                  (year * month) % 60);
             form.Mode = ComputationMode::Precise;
-            form.LonDeg = "77";
-            form.LonMin = "35";
-            form.LatDeg = "12";
-            form.LatMin = "58";
+            SetPlace(form, {"77", "35", true, "12", "58", false});
             const RunCheck check = run.RunAnalysis(form);
             ASSERT_TRUE(check.Passed()) << check.message;
             EXPECT_EQ(Disagreement(run), "") << year << '-' << month;
@@ -130,6 +147,44 @@
         }
     }
     EXPECT_EQ(charts, 150);
+}
+
+// What the form offers in precise mode only: the years outside the classic
+// list, the seconds of the clock and the true node. One birth in every year,
+// with clock times, zones, daylight saving and places cycled through, each
+// computed with both nodes.
+TEST(ChartFromNumbers, PreciseSignsAndTextsAgreeInEveryYearWithBothNodes) {
+    constexpr int kRahu = 7;  // body number
+    FormRun run;
+    run.wants.report = false;
+    run.wants.dashas = {};
+    int births = 0, failures = 0;
+    for (int year = kPreciseYears.first; year <= kPreciseYears.last; ++year, ++births) {
+        const int month = 1 + births % 12;
+        // From the 2nd to the 28th: no zone carries a birth out of its year.
+        const int date = 2 + births * 5 % 27;
+        const int minuteOfDay = births * 577 % 1440;  // another one for each birth
+        FormFields form = testing::BirthForm(year, month, date, minuteOfDay / 60, minuteOfDay % 60);
+        form.Mode = ComputationMode::Precise;
+        form.Second = births * 7 % 60;
+        form.Zone = births % kZoneItems;
+        form.DaylightSaving = births % 11 < 4;
+        SetPlace(form, kPlaces[births % kPlaceCount]);
+        double rahu[2] = {};
+        for (const NodeKind node : {NodeKind::Mean, NodeKind::True}) {
+            form.Node = node;
+            const RunCheck check = run.RunAnalysis(form);
+            ASSERT_TRUE(check.Passed()) << year << '-' << month << '-' << date << ": " << check.message;
+            const std::string why = Disagreement(run);
+            if (!why.empty() && ++failures <= 10)
+                ADD_FAILURE() << year << '-' << month << '-' << date << ", " << NodeName(node) << " node: " << why;
+            rahu[node == NodeKind::True ? 1 : 0] = run.chart.points[kRahu].longitude;
+        }
+        // The choice of node reached the engine.
+        EXPECT_NE(rahu[0], rahu[1]) << year << '-' << month << '-' << date;
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(births, 600);
 }
 
 // The rule at the edges where a number and a text could part: a sign's
